The pixel identity test compares only the four target bytes and four depth bytes of each program. A routine that stores more than its own pixel therefore passes, and an overrun by the portable program can even land in the generated code's starting values. Make the test fail when either program writes just before or after its target or depth, because such a write would corrupt neighbouring pixels.

The test keeps its outputs in `targets[2]` and `depths[2]`, with slot 0 for the portable program and slot 1 for the generated code. After both runs it compares the two words of each array and looks at nothing else. A pixel context promises that `target` and `depth` each point to 4 bytes, but no check here holds either program to that width. In a real frame buffer the bytes next to a pixel belong to other pixels, so a store that is too wide is a real fault even when the pixel itself is right.

The layout also lets one program disturb the other. Suppose a pixel should become 0xFF808080 and the portable program stores eight bytes at `targets[0]`, with zero in the upper half. `targets[1]` becomes 0 before the generated code starts. If blending is off, the generated code overwrites that word with 0xFF808080, both slots match, and `ASSERT_EQ` passes. If the generated code makes the same eight-byte store at `targets[1]`, the extra four bytes fall outside the array. That is undefined behaviour in the test itself, and the comparison still passes.

I replace each plain word with a small `GuardedWord`, which holds the value at index 4 of nine words and fills the other eight with 0xEEEEEEEE. In the same example, the eight-byte store now changes `words[5]` of its own slot, so `Intact()` returns false and the test names the state, the pixel and the slot. The other program's value is untouched. A correct four-byte store changes only `words[4]`, so both guards stay whole and the comparison works as before. Four guard words on each side are deliberate: the likeliest wide mistake in SSE code is a 16-byte store, which covers `words[4]` to `words[7]` and stays inside the object.

Simply spacing the two slots apart would stop them from interfering, but it would still report nothing. Comparing the surroundings of the two slots with each other would miss a fault that both programs share. Checking each slot against a fixed pattern avoids both problems. I check the guards before the values, so that an overrun is reported as an overrun and not as a mismatch that it may have caused. Two gaps remain: a stray store further than 16 bytes from the value can miss the guards, and a stray write of exactly the guard pattern looks intact. Neither seems worth more machinery.

The random draws must stay as they are, because the cases depend on their order. The guards take nothing from the engine, so every state and pixel is the same as today. The existing equality checks and the count of compared pixels also stay. A pixel that both programs reject leaves its values and its guards alone, so it still passes. Both programs should pass the new check, since the context defines the target and the depth as 4 bytes each.

@@ -116,6 +116,27 @@
     std::uint32_t depth = 0;
 };
 
+// One 32-bit output between guard words. The guards are 16 bytes wide on either side, so even a
+// whole SSE register stored at the value stays inside the object and is noticed.
+struct GuardedWord {
+    static constexpr std::uint32_t kGuard = 0xEEEEEEEEu;
+    static constexpr int kValueAt = 4;
+    std::uint32_t words[2 * kValueAt + 1];
+
+    explicit GuardedWord(std::uint32_t value) {
+        for (std::uint32_t& w : words) w = kGuard;
+        words[kValueAt] = value;
+    }
+    std::uint32_t Value() const { return words[kValueAt]; }
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(&words[kValueAt]); }
+    bool Intact() const {
+        for (int i = 0; i < 2 * kValueAt + 1; ++i) {
+            if (i != kValueAt && words[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
 TEST(PixelIdentity, GeneratedCodeWritesWhatThePortableProgramWrites) {
     if (!CPixelCodeGeneratorFS::IsAvailable()) GTEST_SKIP() << "no code generator here";
     RandomPixels rnd(20261227);
@@ -161,21 +182,30 @@
 
             // Slot 0 belongs to the portable program and slot 1 to the generated code. They start
             // equal, so a pixel that both reject also compares equal.
-            std::uint32_t targets[2] = {target, target};
-            std::uint32_t depths[2] = {depth, depth};
+            GuardedWord targets[2] = {GuardedWord(target), GuardedWord(target)};
+            GuardedWord depths[2] = {GuardedWord(depth), GuardedWord(depth)};
             FSPIXELCONTEXT portableCtx = ctx;
             // The portable entry finds its resolved program through the context; the copy for the
             // generated code is not given one.
             portableCtx.program = &program;
-            portableCtx.target = reinterpret_cast<std::uint8_t*>(&targets[0]);
-            portableCtx.depth = reinterpret_cast<std::uint8_t*>(&depths[0]);
+            portableCtx.target = targets[0].Bytes();
+            portableCtx.depth = depths[0].Bytes();
             program.entry(&portableCtx);
             FSPIXELCONTEXT generatedCtx = ctx;
-            generatedCtx.target = reinterpret_cast<std::uint8_t*>(&targets[1]);
-            generatedCtx.depth = reinterpret_cast<std::uint8_t*>(&depths[1]);
+            generatedCtx.target = targets[1].Bytes();
+            generatedCtx.depth = depths[1].Bytes();
             generated.Run(&generatedCtx);
-            ASSERT_EQ(targets[0], targets[1]) << "state " << state << " pixel " << pixel;
-            ASSERT_EQ(depths[0], depths[1]) << "state " << state << " pixel " << pixel;
+            // The guards come first, so a write that is too wide is reported as such.
+            for (int slot = 0; slot < 2; ++slot) {
+                ASSERT_TRUE(targets[slot].Intact())
+                    << "state " << state << " pixel " << pixel << " slot " << slot;
+                ASSERT_TRUE(depths[slot].Intact())
+                    << "state " << state << " pixel " << pixel << " slot " << slot;
+            }
+            ASSERT_EQ(targets[0].Value(), targets[1].Value())
+                << "state " << state << " pixel " << pixel;
+            ASSERT_EQ(depths[0].Value(), depths[1].Value())
+                << "state " << state << " pixel " << pixel;
             ++compared;
         }
     }
